When readCsv or readCsvColumn meets something the strict parallel parse will not take, such as a stray quote in `5'11"`, the lenient parser takes over and keeps the file until its end. One such cell near the start of a very large table therefore costs the use of every core for everything after it. Once the lenient parser has read a round and a record ends at that round's last usable line break, reading should return to parallel rounds. The rows, column cells, row numbers and line numbers in errors must stay as they are.

The comment at the top of the file states the present rule plainly: rounds are parsed on every core until anything odd turns up, and then one lenient parser reads the rest. The loop in `run` does just that. After `startSequential()`, it sets `keep` to `text.size()` and feeds the whole text to `sequential_`. If the file is not at its end, the next round arrives with `sequential_` still set, and nothing in that path clears it.

The trigger can be very small. `CsvParser` in strict mode rejects a quote inside an unquoted field, while the lenient mode treats the same quote as an ordinary character. A product table with one height or screen size written in inches is therefore enough. The result is correct, but everything after that cell is parsed by one thread, although the text that follows may be perfectly regular.

To go back, I need a position where a record certainly starts. Quote parity cannot give it, because the lenient parser is running precisely where a quote may not mean what parity assumes. `CsvParser` does not expose its state either, and I want to leave its header alone. What I do have is `rows_`, which the sequential callback should advance once for each record it accepts, whether rows or one column are being read. If feeding only a line break makes `rows_` grow, that break ended a record. If `rows_` stays the same, the break was quoted text or the second half of a CR LF that was already counted.

One test per round is enough, so I use the last line break in the text. `feedSequential` feeds everything before that break, then the break alone, and compares `rows_` before and after. When a record ended there, `recordEnd` points just past the break and the remaining bytes are not fed. Otherwise the remaining bytes go to the same parser, which carries on into the next round as it does today. Feeding line by line would find earlier places to return, but it would leave much more text in the buffer while the next refill adds another round to it.

A final CR needs care, because its LF may not have been read yet. If parsing resumed after that CR, the LF would look like an empty row. `lastLineBreak` therefore ignores a CR in the last position and looks for an earlier break. A CR found earlier always has a following byte, and that byte is not LF, since otherwise the LF would have been found first. A CR LF pair is returned as one range so that both bytes are fed together.

Take a round that is not the last, with the text `a,b\n1,5'11"\n2,x\n3,`, which is 18 bytes long, and suppose `rows_` starts at 0. Today the parser receives all 18 bytes, `keep` becomes 18, and the parser goes on holding the unfinished record. With the change, the last break is the range 15 to 16. The first 15 bytes bring `rows_` to 2 and the break brings it to 3, so `recordEnd` and `keep` are both 16. The text `3,` stays in the buffer for a parallel round.

Now take `a,5'11"\nb,"x\ny`, 14 bytes long and again not at the end of the file. The last break is the range 12 to 13, inside the quoted field. `rows_` is 1 before and after it, so `recordEnd` stays 0, the final `y` is fed as well, and `keep` is 14. That matches the present behaviour, as it must, because the record is still open.

The return also has to leave the shared state right. `startSequential` passes `lines_` to the parser as its first line, so `endSequential` sets `lines_` from the parser before dropping it. It calls `finish()` first, as the parsing of a single piece probably does too, so that the count is settled after a lone CR. It then calls `flushPending()`, because column cells gathered by the lenient parser must reach the sink before those of later rounds. If the sink answers false, `run` returns success, just as for any other stop.

There is a cost. If a file has a stray quote in every round, each round is probably tried in parallel before the lenient parser reads it. That attempt is spread over the cores, so I accept it in exchange for files where such cells are rare. Handing out the good pieces before the odd one would save some of that work, but it is a separate refinement. At the end of the file nothing changes: the whole text is fed and `finish()` reports a quote left open.

Tests should use a small `blockSize`, so that a stray quote early in the file is followed by many rounds, and compare `readCsv` and `readCsvColumn` with the expected rows and row numbers. I would cover LF, CR LF and lone CR endings, and a quoted line break at the end of a round. A second stray quote later on, followed by a quote left open, should pin down that the error still names the right line.

@@ -1,5 +1,6 @@
-// readCsv: rounds of the file cut at record boundaries and parsed on every core, or, once
-// anything odd turns up, one lenient parser for the rest.
+// readCsv: rounds of the file cut at record boundaries and parsed on every core. A round in
+// which anything odd turns up is read by one lenient parser, which goes on until a record ends
+// at the last line break of a round; the rounds after it are parsed on every core again.
 
 #include <sys/stat.h>
 
@@ -80,6 +81,16 @@
     }
   }
   return npos;
+}
+
+//! The last line break in `text` (both bytes of a CR LF), inside quotes or not; an empty range
+//! at 0 when there is none. A final CR is passed over: its LF might still be to be read.
+PartRange lastLineBreak(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const std::size_t last = text.find_last_of("\r\n");
+  if (last == npos) return {0, 0};
+  const bool pair = last > 0 && text[last] == '\n' && text[last - 1] == '\r';
+  return {pair ? last - 1 : last, last + 1};
 }
 
 void parsePiece(std::string_view piece, const CsvDialect& dialect, const TableLimits& limits, const CsvTarget& target,
@@ -130,6 +141,11 @@
   //! The sequential parser's cells of the column taken so far, handed on.
   bool flushPending();
   void startSequential();
+  //! Feeds `text` to the sequential parser; false as its feed(). When a record ends at the last
+  //! line break, `recordEnd` is set just past it and the text after it is not taken.
+  bool feedSequential(std::string_view text, std::size_t& recordEnd);
+  //! Drops the sequential parser, which is between two records; false when the sink stopped.
+  bool endSequential();
   Error sequentialError();
 
   const std::string& path_;
@@ -255,6 +271,27 @@
       CsvParser::Quotes::Lenient, lines_);
 }
 
+bool CsvRounds::feedSequential(std::string_view text, std::size_t& recordEnd) {
+  const PartRange lineBreak = lastLineBreak(text);
+  if (!sequential_->feed(text.substr(0, lineBreak.begin))) return false;
+  const std::size_t before = rows_;
+  if (!sequential_->feed(text.substr(lineBreak.begin, lineBreak.end - lineBreak.begin))) return false;
+  // Every record counts in rows_, so a line break that adds none lies inside quotes (or is the
+  // LF of a CR taken before).
+  if (rows_ == before) return sequential_->feed(text.substr(lineBreak.end));
+  recordEnd = lineBreak.end;
+  return true;
+}
+
+bool CsvRounds::endSequential() {
+  // No record is open: this only settles the line the parser is on.
+  sequential_->finish();
+  lines_ = sequential_->line();
+  sequential_.reset();
+  // The cells taken so far go out before those of the rounds to come.
+  return flushPending();
+}
+
 Error CsvRounds::sequentialError() {
   if (badCell_) return makeError(path_ + ": line " + std::to_string(lines_) + ": a cell that is not GBK");
   return makeError(path_ + ": " + sequential_->error());
@@ -293,9 +330,16 @@
       startSequential();
     }
     keep = text.size();
-    if (!sequential_->feed(text)) {
+    std::size_t recordEnd = 0;
+    if (reader.atEnd() ? !sequential_->feed(text) : !feedSequential(text, recordEnd)) {
       if (sequential_->stopped() && !badCell_) return {};
       return sequentialError();
+    }
+    if (recordEnd > 0) {
+      // The text kept starts a record: the next round is parsed on every core again.
+      if (!endSequential()) return {};
+      keep = recordEnd;
+      continue;
     }
     if (reader.atEnd()) {
       if (sequential_->finish()) {
